The alarm screen's side-page tests check what happens to events more closely than what the operator reads. Column headings can change wording or order, the work-order box can refuse a take-back under the wrong name, and the selective list can show a wrong number for lower priorities or for a returned follow-up, all without a failure there. The delay panel's date and time boxes also need their limits pinned, as does the note panel after a deletion. Please cover these displayed texts and keep the existing checks, because operators act on them during alarms.

The side pages are mostly text: grid headings, a box name in a refusal, a priority number, and a date and a time in two small fields. I start from the places where the tests already produce such a text and then check only part of it. The program itself needs no change. What is missing is a set of expectations that fail when one of these texts changes.

The clearest case is the selective list. The test injects events of priority 1, 2 and 5 and asserts that three rows come back, but the only priority text it compares is "1" in row 0. The colours of rows 1 and 2 are checked right after it. If row 1 displayed "5" and still had the yellow colour, these lines would accept it. I add "2" and "5" for the other two rows, so the number and the colour of a row are both held.

Rows 0 and 2 also deserve their time and account, since the operator picks a row by reading them. The injections are at 8:10 for account 1234 and at 8:30 for account 42, so the texts are "08:10:00" and "08:30:00". With these expectations, a list that showed a wrong time or account in the first or last row could not pass merely because the middle row is right.

Priority zero is a special case, because the selective list is declared to leave the cell empty for "0". The follow-up test already has such an event at hand: after the supervision pass the single stacked entry has StackPriority '0'. That is the cheapest place to read the selective list, because no extra setup is needed. I expect one row for account 1234 with an empty priority text. A list that printed "0" passes today and would fail there.

Reading the list at that point should not disturb the rest of the test, which goes on to poll the same event onto the screen. ListSelective only lists, while TakeSelective is the call that removes an entry. If listing ever consumed an event, the ASSERT on eventOnScreen after the poll would show it, so the position of the new check is useful in itself.

The box refusal has a similar gap. While WS2 holds the box key, the test takes from the pending box and compares the message with "Pending: busy on WS2". Both boxes are guarded by the same key, so a take from the work-order box at that moment must be refused too, but under the name "Work order". A message with a fixed "Pending" in it would satisfy the present check. I add the second take with the row called order and expect "Work order: busy on WS2".

That second take has to come before WS2 releases the key, which is why it stands directly after the first message. It reuses the variable message, and this does no harm because the next comparison of message should follow another take. I also check that the work-order box still counts one item, since a refusal has to leave the box as it was.

For the note panel, the lines after Delete check that the note and its file are gone and that the ending date is "2026/06/06" again. They do not look at the author line, the memo or the Delete button. A panel that kept the old author line would therefore pass, and the operator would see a deleted note still signed by someone. NotePage declares info() to be empty for a new note and prepares an empty memo, so I expect both to be empty and deleteEnabled() to be false.

The delay panel needs cases of its own, because stepping through its limits would distract from the story of one follow-up. For the date I set the clock to 31 May 2026. One month up must read "2026/06/30", since June has no 31st, and one day more must read "2026/07/01". The sequence then goes a year up, a month down and a year down to "2026/06/01", and one day down arrives at today, "2026/05/31".

Today is the boundary, so I pin both sides of it. Arriving at 31 May is allowed and shows the date. One more day down is before today, which must empty the text, beep and make Complete() false. I also expect the time box to keep "09:07" there, because a refused date is no reason to lose the time already entered. The beep is compared with a count taken just before the step, so earlier beeps cannot satisfy it.

For the time, I begin at 09:07 and step the minutes down. The panel's rule is that a minute off the 15-minute grid is first rounded up to it, so the text becomes "09:15" and not "09:00". That is surprising enough to be worth a test, since a later cleanup could easily "correct" it. Further steps down then give "09:00" and "08:45", which also shows the borrow from the hour.

The ends of the day follow from there. Fifteen hours up from 08:45 give "23:45", where an hour or a quarter of an hour more must be refused with the text unchanged. Twenty-three hours down give "00:45", another hour down is refused, three quarters down reach "00:00", and the next one is refused as well. The date must still read "2026/05/06", because a time step does not carry into the next day. This relies on the panel stepping through StepTimeField, whose declaration states this refusal; that it does so is probable from the matching wording, not something I have confirmed in DelayPanel itself.

The headings belong in one short test at the start of the lists, because they need no events. The boxes and the follow-up list have "Time", "Number", "Name" and "Events", the selective list puts a blank priority column in front of these, and the armed lists have "Number", "Name", "Partition ", "Date" and "Time". I compare whole vectors, so swapped columns fail along with reworded ones. The same test holds both box captions, the busy text built from them, and the disabled grid of an empty box.

I considered comparing the event text in the rows as well, but how a list composes that column is not certain from what I rely on here, so I leave it out. I also write the expected texts as literals and do not compute them from the language table, because a comparison with the table would agree with any wording that it contains. The price is that a deliberate rewording has to be made in the tests too, and for texts that operators act on I find that acceptable.

@@ -235,6 +235,10 @@
     EXPECT_FALSE(page.exists());
     EXPECT_FALSE(DataFileExists("\\KORV\\42.BNC"));
     EXPECT_EQ(page.endDateText(), "2026/06/06") << "a new note starts";
+    // Nothing of the deleted note may stay on the panel, least of all its author.
+    EXPECT_TRUE(page.info().empty()) << page.info();
+    EXPECT_TRUE(page.memoText().empty()) << page.memoText();
+    EXPECT_FALSE(page.deleteEnabled());
 
     // Ending today: gone at the next reading.
     page.StepDate(kStepDown, kStepMonth);
@@ -348,6 +352,11 @@
     LockAsOther(kGeneralLockFile, kLockKeyBoxes);
     EXPECT_EQ(TakeFromBox(kPendingBoxKind, pending, login_, taken, message, 50), TTakeOutcome::Busy);
     EXPECT_EQ(message, "Pending: busy on WS2");
+    // One key guards both boxes, so a take from the work-order box is refused as well, and the
+    // message has to name that box.
+    EXPECT_EQ(TakeFromBox(kWorkOrderBoxKind, order, login_, taken, message, 50), TTakeOutcome::Busy);
+    EXPECT_EQ(message, "Work order: busy on WS2");
+    EXPECT_EQ(BoxCount(kWorkOrderBoxKind), 1);
     // The key is released under the name that took it, then the name goes back to WS1 for the
     // calls that follow.
     platform::SetComputerName("WS2");
@@ -602,6 +611,59 @@
 
 // --- Delay panel ---
 
+TEST_F(AlarmPagesTest, TheDelayPanelsDateTextFollowsItsStepsAndEmptiesBeforeToday) {
+    At(9, 7, 0, 31); // 31 May: the next month is a day shorter
+    DelayPanel panel;
+    panel.Open("42", 0);
+    ASSERT_EQ(panel.dateText(), "2026/05/31");
+    EXPECT_TRUE(panel.Complete());
+    // Each step starts from the date that the one before it left.
+    struct Step {
+        int direction, unit;
+        const char* want;
+    } steps[] = {
+        {kStepUp, kStepMonth, "2026/06/30"}, // June has no 31st
+        {kStepUp, kStepDay, "2026/07/01"},
+        {kStepUp, kStepYear, "2027/07/01"},
+        {kStepDown, kStepMonth, "2027/06/01"},
+        {kStepDown, kStepYear, "2026/06/01"},
+        {kStepDown, kStepDay, "2026/05/31"}, // today itself is allowed
+    };
+    for (const Step& s : steps) {
+        panel.StepDate(s.direction, s.unit);
+        EXPECT_EQ(panel.dateText(), s.want);
+    }
+    const int beeps = prompter_.beeps;
+    panel.StepDate(kStepDown, kStepDay);
+    EXPECT_TRUE(panel.dateText().empty()) << panel.dateText();
+    EXPECT_GT(prompter_.beeps, beeps);
+    EXPECT_FALSE(panel.Complete());
+    EXPECT_EQ(panel.timeText(), "09:07") << "the time box keeps its value";
+}
+
+TEST_F(AlarmPagesTest, TheDelayPanelsTimeTextKeepsToTheQuarterHoursAndWithinTheDay) {
+    At(9, 7);
+    DelayPanel panel;
+    panel.Open("42", 0);
+    const auto step = [&](int direction, int unit, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            panel.StepTime(direction, unit);
+        return panel.timeText();
+    };
+    EXPECT_EQ(step(kStepDown, kStepMinute), "09:15") << "off the grid even a step down rounds up first";
+    EXPECT_EQ(step(kStepDown, kStepMinute), "09:00");
+    EXPECT_EQ(step(kStepDown, kStepMinute), "08:45");
+    // A step past either end of the day is refused and leaves the text as it was.
+    EXPECT_EQ(step(kStepUp, kStepHour, 15), "23:45");
+    EXPECT_EQ(step(kStepUp, kStepHour), "23:45");
+    EXPECT_EQ(step(kStepUp, kStepMinute), "23:45");
+    EXPECT_EQ(step(kStepDown, kStepHour, 23), "00:45");
+    EXPECT_EQ(step(kStepDown, kStepHour), "00:45");
+    EXPECT_EQ(step(kStepDown, kStepMinute, 3), "00:00");
+    EXPECT_EQ(step(kStepDown, kStepMinute), "00:00");
+    EXPECT_EQ(panel.dateText(), "2026/05/06") << "the time never carries into the date";
+}
+
 TEST_F(AlarmPagesTest, AFollowUpFallsDueUnderTheSupervisionPassAndComesBackAtPriorityZeroWithItsBanner) {
     Inject("1234 E130", 8, 30); // a burglary: not about the schedule
     alarm_->PollTick();
@@ -651,6 +713,11 @@
     const auto waiting = Stacked();
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0].StackPriority, '0');
+    // Priority 0 is no number for the operator: the selective list leaves its cell blank.
+    const TSelectiveList selective = ListSelective(login_);
+    ASSERT_EQ(selective.rows.size(), 1u);
+    EXPECT_EQ(selective.rows[0].account, "1234");
+    EXPECT_TRUE(selective.rows[0].priority.empty()) << selective.rows[0].priority;
 
     alarm_->ShowAutoPage();
     alarm_->PollTick();
@@ -727,6 +794,27 @@
 
 // --- Lists ---
 
+TEST_F(AlarmPagesTest, TheListsAndBoxesAreHeadedAndNamedAsTheOperatorReadsThem) {
+    using Texts = std::vector<std::string>;
+    // Whole rows of headings are compared, so that swapped columns fail as well as other words.
+    const Texts events{"Time", "Number", "Name", "Events"};
+    EXPECT_EQ(BoxHeadings(), events);
+    EXPECT_EQ(FollowUpHeadings(), events);
+    // The selective list has the priority column, which has no heading, in front of the same four.
+    const Texts selective = SelectiveHeadings();
+    ASSERT_EQ(selective.size(), 5u);
+    EXPECT_TRUE(selective[0].empty()) << selective[0];
+    EXPECT_EQ(Texts(selective.begin() + 1, selective.end()), events);
+    EXPECT_EQ(ArmedHeadings(), (Texts{"Number", "Name", "Partition ", "Date", "Time"}));
+
+    EXPECT_EQ(BoxCaption(kPendingBoxKind), "Pending");
+    EXPECT_EQ(BoxCaption(kWorkOrderBoxKind), "Work order");
+    EXPECT_EQ(BoxBusyText(kPendingBoxKind, "WS2"), "Pending: busy on WS2");
+    EXPECT_EQ(BoxBusyText(kWorkOrderBoxKind, "WS2"), "Work order: busy on WS2");
+    for (int kind : {kPendingBoxKind, kWorkOrderBoxKind})
+        EXPECT_FALSE(ListBox(kind, login_).enabled()) << BoxCaption(kind) << " is empty";
+}
+
 TEST_F(AlarmPagesTest, TheSelectiveListTakesAChosenEvent) {
     EXPECT_TRUE(ListSelective(login_).none);
     Inject("1234 E110", 8, 10); // priority 1
@@ -741,6 +829,12 @@
     // Rows come in order of priority, and the colour follows from it: 1 is red, 2 yellow and 5
     // white.
     EXPECT_EQ(list.rows[0].priority, "1");
+    EXPECT_EQ(list.rows[1].priority, "2");
+    EXPECT_EQ(list.rows[2].priority, "5");
+    EXPECT_EQ(list.rows[0].time, "08:10:00");
+    EXPECT_EQ(list.rows[0].account, "1234");
+    EXPECT_EQ(list.rows[2].time, "08:30:00");
+    EXPECT_EQ(list.rows[2].account, "42");
     EXPECT_EQ(list.rows[0].colour, TPriorityCell::Red);
     EXPECT_EQ(list.rows[1].colour, TPriorityCell::Yellow);
     EXPECT_EQ(list.rows[2].colour, TPriorityCell::White);
